Contacts that are new to this device should get their picture promptly. Today, when GetOrAddBuddy stores a contact from the last search, it takes over a picture the search already has, but requests none if there is no picture. The contact then stays without one until something else asks for it. When address-book matches arrive, contacts with no picture wait in list order behind those that only need a newer copy. Please have imported search contacts without a picture file get theirs requested, and have matched contacts without one served first. The same matched contacts should be fetched as today.

The two ways a contact enters the store here treat its picture differently. GetOrAddBuddy passes the search result's avatar URL to AddOrUpdateBuddy, then calls SetBuddyLocalAvatar if found->HasLocalAvatar() is true. If it is false, the function returns the stored buddy and requests no download. OnMatchedPhoneContacts does decide whether to fetch a picture for each profile, so a contact from the address book gets one while the same person imported from a search may not.

The second weakness is in the matched path itself. Its loop calls StartAvatarDownload as soon as it reaches a profile, so requests go out in the order of the list. The fetch flag is true for two quite different reasons: the cache index is absent or says the URL needs a refresh, or the buddy has no usable local file. The first kind of contact may already have a picture to show, while the second has none. With a long address book, that difference matters to what the user sees first.

Both cases depend on one question, namely whether the buddy has a picture file with content on this device. The loop already answers it by reading GetLocalAvatarPath and comparing the file size with zero. I move that test into a small helper, HasAvatarFile, in the anonymous namespace, and both paths use it. The header needs no new declaration.

For the import, I keep the existing copy of the local path exactly as it is and then ask HasAvatarFile about the stored buddy. I prefer this to a plain else branch on HasLocalAvatar, because a path can be recorded while its file is empty or gone, and such a contact has no picture to show either. I deliberately do not consult the cache index here. If the search already supplied a good file, the import should use it and not download it again merely because the index is missing or regards the URL as old.

For the matches, I keep the set of fetched contacts the same and change only the order. The present condition amounts to "outdated or missing", where outdated covers an absent index. The new code sorts each stored profile into one of two lists: missing when there is no file, otherwise outdated when the index is absent or asks for a refresh. A contact with a file and a fresh index entry lands in neither list, as it gets no request today. I still query NeedsRefresh for every stored buddy whenever an index exists, so the index sees the same calls as before.

Take three matched profiles with an index present. The first has a file but its URL needs a refresh, the second has no local path, and the third has a file and a fresh URL. The present loop requests the first and then the second. The new code requests the second and then the first, and the third gets no request either way. With no index, the present loop requests all three in list order, while the new code requests the second, then the first and the third.

For the import, consider a search result with an avatar URL and no local avatar. At present GetOrAddBuddy stores the buddy and makes no picture request. With the change it also calls StartAvatarDownload once with the JID and that URL. If the result has a local avatar whose file holds data, the path is copied and no request follows, as now.

Since the order is known only after the whole list has been read, the requests have to start after the loop. I place them after EndTransaction, so the download calls no longer run while the store's transaction is open. They still precede the OnBuddyInfoChanged call. The lists hold pointers into the profiles vector, which is a const reference and outlives them, so no texts are copied. The cost is that the file size is now read for outdated contacts with a recorded path as well, which the old condition skipped.

Two edge cases rely on StartAvatarDownload. A contact may have no avatar URL, and a search may already have a download running for the same JID. That function probably returns early in both cases, which is worth confirming, since the import now reaches it too. A failed AddOrUpdateBuddy still makes GetOrAddBuddy return null, and I make that an early return so that the picture code works only with a stored buddy. The group operations and the vCard code also call GetOrAddBuddy, and the returned pointer keeps its meaning for them.

A test should import a search result with a URL and no local file and expect one download request for its JID, then import one with a real, non-empty file and expect none. For the matches, it should pass an outdated contact ahead of one without a picture and check that the latter is requested first. A contact with a file and a fresh index entry should still cause no request.

@@ -2,6 +2,8 @@
 // session with its data folder, and the address-book contacts the web service matched.
 // As built: without the contact search data a JID that is not stored has no buddy; the cleared history
 // is handed to SyncClearedHistory, which records it once the history sync exists.
+// A contact that enters the store here without a picture file on this device has its picture requested at
+// once; among the matched contacts those come before the ones that only need a newer copy.
 
 #include <vector>
 
@@ -24,6 +26,12 @@
 const Hux::CStringW& SharedEmpty() {
   static const Hux::CStringW empty;
   return empty;
+}
+
+// Whether the buddy has a picture to show: a recorded path with a file that is not empty.
+bool HasAvatarFile(CKeluBuddy& buddy) {
+  const Hux::CStringW local = buddy.GetLocalAvatarPath();
+  return !local.IsEmpty() && Hux::CFileName::GetFileSize(local) > 0;
 }
 
 }  // namespace
@@ -53,7 +61,10 @@
   CKeluBuddy* stored = data_.AddOrUpdateBuddy(jid, found->GetEmail(), found->GetAvatarUrl(), found->GetFirstName(), found->GetLastName(),
                                                found->GetContactType(), found->GetSecondState(), Hux::CStringW(),
                                                found->GetPhoneNumber(), 0, 0);
-  if (stored && found->HasLocalAvatar()) data_.SetBuddyLocalAvatar(jid, found->GetLocalAvatarPath());
+  if (!stored) return nullptr;
+  if (found->HasLocalAvatar()) data_.SetBuddyLocalAvatar(jid, found->GetLocalAvatarPath());
+  // The search may have no picture yet, or its file may be gone.
+  if (!HasAvatarFile(*stored)) StartAvatarDownload(jid, found->GetAvatarUrl());
   return stored;
 }
 
@@ -138,6 +149,9 @@
   AvatarCacheIndex* index = GetAvatarCacheIndex();
   CMessengerBuddyGroup* addressBook = data_.GetAddressBookGroup();
   const Hux::Time now = Hux::Time::Now();
+  // The profiles whose picture is to be fetched: those with no file here, and those with an old one.
+  std::vector<const TenStringRecord*> missingAvatars;
+  std::vector<const TenStringRecord*> outdatedAvatars;
   for (const TenStringRecord& profile : profiles) {
     const Hux::CStringW& jid = profile.texts[kProfileJid];
     if (jid.IsEmpty()) continue;
@@ -146,15 +160,20 @@
         data_.AddOrUpdateBuddy(jid, profile.texts[kProfileEmail], avatarUrl, profile.texts[kProfileFirstName],
                                profile.texts[kProfileLastName], -1, 0, {}, {}, 1, 0);
     if (!buddy) continue;
-    bool fetch = true;
-    if (index && !index->NeedsRefresh(avatarUrl, now, 1)) {
-      const Hux::CStringW local = buddy->GetLocalAvatarPath();
-      fetch = local.IsEmpty() || Hux::CFileName::GetFileSize(local) <= 0;
+    const bool outdated = !index || index->NeedsRefresh(avatarUrl, now, 1);
+    if (!HasAvatarFile(*buddy)) {
+      missingAvatars.push_back(&profile);
+    } else if (outdated) {
+      outdatedAvatars.push_back(&profile);
     }
-    if (fetch) StartAvatarDownload(jid, avatarUrl);
     if (addressBook) data_.AddBuddyToGroupIfNew(addressBook, buddy);
   }
   data_.EndTransaction();
+  // A contact with nothing to show goes first; a newer copy of a picture can wait.
+  for (const TenStringRecord* profile : missingAvatars)
+    StartAvatarDownload(profile->texts[kProfileJid], profile->texts[kProfileAvatarUrl]);
+  for (const TenStringRecord* profile : outdatedAvatars)
+    StartAvatarDownload(profile->texts[kProfileJid], profile->texts[kProfileAvatarUrl]);
   if (ui_) ui_->OnBuddyInfoChanged(Hux::CStringW());
 }
 
